The tests of the current comparison chart can miss a bar that carries the wrong speed. Once some ISPs are unchecked, they compare the labels and the first value only, although two of the remaining bars both read "(none)". By state, the speeds of MA and NY are not compared at all, and the check list is tried only fully checked or fully unchecked. Please have these tests compare each bar's label together with its speed, and cover partly checked lists for both ISPs and states, including answers with a state code that the state table lacks.

The current chart shows one bar per row of an answer, and each bar has a label and a value. What a user reads from it is the pairing: this ISP or state has this speed. A test that compares labels without values checks only half of that, and several of the present checks on `BuildCurrentChart` do exactly this.

In `currentChartByIsp`, the first build is checked well enough: labels and values go into two parallel lists and both are compared. After AT&T and Verizon are unchecked, however, only the labels are collected again, and the one value compared is that of bar 0. The expected labels are "My connection", "(none)" and "(none)", so nothing in that comparison tells the last two bars apart.

The answer there holds 3072 for the ISP with the empty name and 512 for the unknown id 99, and the divisor is 1024. The correct bars are therefore "(none)" with 3.0, then "(none)" with 0.5. If the builder gave 0.5 to the first and 3.0 to the second, the present label list would still match and bar 0 would still be 2.0, so the test would pass. When label and value are compared as one pair, the second element differs and the test fails.

The state test has a wider gap. Its final comparison expects the labels "My connection", " ", "MA" and "NY" and never looks at a value. The rows give NY 3.0 and MA 2.0, in that order, and the chart is expected to sort them by code. Sorting is where a value could stay behind while its label moves. A chart showing MA with 3.0 and NY with 2.0 satisfies the present lines. Under the new lines the expected pairs are MA with 2.0 and NY with 3.0, so that chart is rejected.

The test with the empty answer has a small version of the same problem. It passes 100.0 as the last standard speed with a divisor of 1.0, then checks that one bar exists and is called "My connection". Its value goes unchecked. The comparison there should expect 100.0, and the "kept" bar from before the build should be compared with its 5.0 in the same form.

I want one way to state what a current chart holds, so I add a helper, `Bars`, that returns the chart's bars as pairs of label and value in chart order, with an alias `TBars` for the list type. `QCOMPARE` on that list checks count, order, labels and values together. It also replaces the collecting loops that the ISP and state tests repeat.

`MarkText` would have been a tempting shortcut, because it already joins the label and the value into one string. It rounds to two decimals, though, and its separators depend on the locale. The first ISP comparison checks the values as numbers today, and moving it to mark texts would loosen it. Pairs of `QString` and `double` keep the numbers as they are. The existing mark check on the blank state stays, since it is about the mark's text.

Comparing doubles for equality is safe with these inputs. The divisors are 1.0 and 1024.0, and each speed I use divides into an exactly representable number: 4096 gives 4.0, 512 gives 0.5 and 256 gives 0.25. No tolerance is needed, and adding one would only make the comparison harder to read.

The second gap is the filter itself. The state test only tries a list with everything unchecked and then everything checked, so it does not show that unchecking NY removes NY and leaves MA. I cover this with a data-driven test, because the ISP and state cases differ only in the answer, the list and the expected bars. A row names the mode, the texts to uncheck and the bars that should follow "My connection".

For ISPs the rows cover everything checked, Comcast alone unchecked, and the three named ISPs unchecked. The last leaves "(none)" with 3.0 and "(none)" with 0.5. For states they cover everything checked, NY unchecked, all three entries unchecked, and the "--" entry unchecked although the answer has no such row. In that last case the chart must keep its four state bars.

The state answer also holds PR, which the state table lacks, so the check list has no entry for it. The header says that a row is left out when its label is an unchecked entry of the list. PR is not an entry, so its 4.0 has to stay even when the whole list is unchecked, just as the blank code does with 1.0. That separates "unchecked" from "not listed", which a filter that keeps only checked texts would confuse.

A data row can go wrong quietly if an entry to uncheck is misspelt, because nothing would be unchecked. The test therefore counts the entries it unchecks and compares that count with the number of names in the row before it builds the chart. After the first comparison it also verifies that the value axis reaches the largest expected value. It then checks every entry again and rebuilds. The count must now be the answer's record count plus one, so hidden bars return and bars from the previous build do not pile up.

The new test needs the state table that `currentChartByState` fills for itself. I move that table into `Reference`, beside the connection types and the ISPs, with the same three rows, instead of keeping two copies. The state test then fills its check list from `ref.states`, and the comment above `Reference` has to name the states and the state check list too. Other tests that create a `Reference` get one more small dataset, which they do not use.

All of this concerns what the tests expect; the builder and its results are unaffected. The expectations rest on the header's description of the labels and the filter, and on the order that the existing tests already require: by id for ISPs and by code for states with the blank first. PR sorts after NY, so it does not depend on how punctuation is ordered. The one thing to confirm when building is that `QTest` accepts the list of pairs as a data column, which Qt 6 probably handles without a declaration because both element types are already known to its meta-type system.

@@ -94,17 +94,34 @@
     return out;
 }
 
-// Lookup tables: connection types 1 to 3, and ISPs 10 to 40, where 30 has an empty name; they feed
-// line titles, bar labels and the ISP check list.
+// The bars of a current chart as pairs of label and value, in the chart's order. Several bars can
+// read "(none)", and only the value beside the label tells those apart.
+using TBars = QList<std::pair<QString, double>>;
+
+TBars Bars(const TCurrentChart &chart)
+{
+    TBars out;
+    for (const TBar &bar : chart.Series2->Bars())
+        out.emplaceBack(bar.label, bar.value);
+    return out;
+}
+
+// Lookup tables: connection types 1 to 3, ISPs 10 to 40, where 30 has an empty name, and three
+// states; they feed line titles, bar labels and the ISP and state check lists.
 struct Reference {
     TClientDataSet types{QStringLiteral("cdsConnectionTypes")};
     TClientDataSet isps{QStringLiteral("cdsIsps")};
+    TClientDataSet states{QStringLiteral("cdsStates")};
     Reference()
     {
         Fill(types, {Int("iConnectionTypeId"), Text("vcConnectionType")},
              {{1, QStringLiteral("Dial-up")}, {2, QStringLiteral("DSL")}, {3, QStringLiteral("Cable")}});
         Fill(isps, {Int("iISPId"), Text("vcISPName")},
              {{10, QStringLiteral("AT&T")}, {20, QStringLiteral("Comcast")}, {30, QString()}, {40, QStringLiteral("Verizon")}});
+        Fill(states, {Text("Code", 2), Text("State")},
+             {{QStringLiteral("--"), QStringLiteral("Other")},
+              {QStringLiteral("MA"), QStringLiteral("Massachusetts")},
+              {QStringLiteral("NY"), QStringLiteral("New_York")}});
     }
 };
 
@@ -125,6 +142,8 @@
     void lineWidthsFollowTheLook();
     void currentChartByIsp();
     void currentChartByState();
+    void currentChartFollowsTheCheckList_data();
+    void currentChartFollowsTheCheckList();
     void currentChartClosedDoesNothing();
     void marksUseTheLocaleSeparators();
     void checkLists();
@@ -379,15 +398,8 @@
 
     // Before any standard run "My connection" is 0.
     BuildCurrentChart(chart, current, ref.isps, false, CheckMarks(list), 0.0, 1024.0);
-    QStringList labels;
-    QList<double> values;
-    for (const TBar &bar : chart.Series2->Bars()) {
-        labels.append(bar.label);
-        values.append(bar.value);
-    }
     // By id; an empty name and an unknown id are "(none)".
-    QCOMPARE(labels, (QStringList{"My connection", "AT&T", "(none)", "Verizon", "(none)"}));
-    QCOMPARE(values, (QList<double>{0.0, 1.0, 3.0, 4.0, 0.5}));
+    QCOMPARE(Bars(chart), (TBars{{"My connection", 0.0}, {"AT&T", 1.0}, {"(none)", 3.0}, {"Verizon", 4.0}, {"(none)", 0.5}}));
     // Each bar its own colour.
     for (int i = 1; i < chart.Series2->Count(); ++i)
         QVERIFY(chart.Series2->Bar(i).color != chart.Series2->Bar(i - 1).color);
@@ -400,27 +412,19 @@
     list.item(3)->setCheckState(Qt::Unchecked); // Verizon
     // My connection's 2048 divided by 1024 gives the 2.0 checked below.
     BuildCurrentChart(chart, current, ref.isps, false, CheckMarks(list), 2048.0, 1024.0);
-    labels.clear();
-    for (const TBar &bar : chart.Series2->Bars())
-        labels.append(bar.label);
-    QCOMPARE(labels, (QStringList{"My connection", "(none)", "(none)"}));
-    QCOMPARE(chart.Series2->Bar(0).value, 2.0);
+    QCOMPARE(Bars(chart), (TBars{{"My connection", 2.0}, {"(none)", 3.0}, {"(none)", 0.5}}));
 }
 
 void TestChartBuilders::currentChartByState()
 {
     Reference ref;
-    TClientDataSet states(QStringLiteral("cdsStates"));
+    TCurrentChart chart;
+    TClientDataSet current(QStringLiteral("cdsCurrent"));
     // The current rows hold NY, a blank code and MA; only the state table's codes become list
     // entries.
-    Fill(states, {Text("Code", 2), Text("State")}, {{QStringLiteral("--"), QStringLiteral("Other")},
-                                                    {QStringLiteral("MA"), QStringLiteral("Massachusetts")},
-                                                    {QStringLiteral("NY"), QStringLiteral("New_York")}});
-    TCurrentChart chart;
-    TClientDataSet current(QStringLiteral("cdsCurrent"));
     Fill(current, {Text("vcState", 2), Float("iVeloqua")}, {{QStringLiteral("NY"), 3.0}, {QString(), 1.0}, {QStringLiteral("MA"), 2.0}});
     QListWidget list;
-    FillStateChecklist(list, states);
+    FillStateChecklist(list, ref.states);
     // Unchecking everything leaves the blank state: it is no entry of the list.
     SetAllChecked(list, false);
     // true builds by state; with everything unchecked, only "My connection" and the blank-coded
@@ -433,11 +437,73 @@
 
     SetAllChecked(list, true);
     BuildCurrentChart(chart, current, ref.isps, true, CheckMarks(list), 0.0, 1.0);
-    QStringList labels;
-    for (const TBar &bar : chart.Series2->Bars())
-        labels.append(bar.label);
     // With everything checked, bars follow the code order, the blank code first.
-    QCOMPARE(labels, (QStringList{"My connection", " ", "MA", "NY"}));
+    QCOMPARE(Bars(chart), (TBars{{"My connection", 0.0}, {" ", 1.0}, {"MA", 2.0}, {"NY", 3.0}}));
+}
+
+void TestChartBuilders::currentChartFollowsTheCheckList_data()
+{
+    QTest::addColumn<bool>("byState");
+    QTest::addColumn<QStringList>("unchecked"); // the texts of the entries to uncheck
+    QTest::addColumn<TBars>("expected");        // the bars after "My connection"
+
+    QTest::newRow("isps, all checked") << false << QStringList{}
+        << TBars{{"AT&T", 1.0}, {"Comcast", 2.0}, {"(none)", 3.0}, {"Verizon", 4.0}, {"(none)", 0.5}};
+    QTest::newRow("isps, one unchecked") << false << QStringList{"Comcast"}
+        << TBars{{"AT&T", 1.0}, {"(none)", 3.0}, {"Verizon", 4.0}, {"(none)", 0.5}};
+    QTest::newRow("isps, the named ones unchecked") << false << QStringList{"AT&T", "Comcast", "Verizon"}
+        << TBars{{"(none)", 3.0}, {"(none)", 0.5}};
+    QTest::newRow("states, all checked") << true << QStringList{}
+        << TBars{{" ", 1.0}, {"MA", 2.0}, {"NY", 3.0}, {"PR", 4.0}};
+    QTest::newRow("states, one unchecked") << true << QStringList{"NY"}
+        << TBars{{" ", 1.0}, {"MA", 2.0}, {"PR", 4.0}};
+    // The answer has no row for "--", so unchecking it takes no bar away.
+    QTest::newRow("states, one without a row unchecked") << true << QStringList{"--"}
+        << TBars{{" ", 1.0}, {"MA", 2.0}, {"NY", 3.0}, {"PR", 4.0}};
+    QTest::newRow("states, all unchecked") << true << QStringList{"--", "MA", "NY"}
+        << TBars{{" ", 1.0}, {"PR", 4.0}};
+}
+
+void TestChartBuilders::currentChartFollowsTheCheckList()
+{
+    QFETCH(bool, byState);
+    QFETCH(QStringList, unchecked);
+    QFETCH(TBars, expected);
+    Reference ref;
+    TClientDataSet current(QStringLiteral("cdsCurrent"));
+    QListWidget list;
+    if (byState) {
+        // PR is not in the state table, so the list has no entry for it and its bar always stays.
+        Fill(current, {Text("vcState", 2), Float("iVeloqua")},
+             {{QStringLiteral("PR"), 4096.0}, {QStringLiteral("NY"), 3072.0}, {QString(), 1024.0}, {QStringLiteral("MA"), 2048.0}});
+        FillStateChecklist(list, ref.states);
+    } else {
+        Fill(current, {Int("iISPId"), Float("iVeloqua")},
+             {{40, 4096.0}, {10, 1024.0}, {30, 3072.0}, {99, 512.0}, {20, 2048.0}});
+        FillIspChecklist(list, ref.isps);
+    }
+    int found = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (unchecked.contains(list.item(i)->text())) {
+            list.item(i)->setCheckState(Qt::Unchecked);
+            ++found;
+        }
+    }
+    // A misspelt entry would leave the list as it was and test nothing.
+    QCOMPARE(found, int(unchecked.size()));
+
+    TCurrentChart chart;
+    BuildCurrentChart(chart, current, ref.isps, byState, CheckMarks(list), 256.0, 1024.0);
+    expected.prepend({QStringLiteral("My connection"), 0.25});
+    QCOMPARE(Bars(chart), expected);
+    // The value axis covers the bars that are left.
+    for (const auto &bar : expected)
+        QVERIFY(chart.AxisValue->max() >= bar.second);
+
+    // With every entry checked again each row has its bar, and none is there twice.
+    SetAllChecked(list, true);
+    BuildCurrentChart(chart, current, ref.isps, byState, CheckMarks(list), 256.0, 1024.0);
+    QCOMPARE(chart.Series2->Count(), current.RecordCount() + 1);
 }
 
 void TestChartBuilders::currentChartClosedDoesNothing()
@@ -449,14 +515,12 @@
     current.SetFieldDefs({Int("iISPId"), Float("iVeloqua")});
     // The dataset has fields but was never created, so the build leaves the chart as it was.
     BuildCurrentChart(chart, current, ref.isps, false, {}, 100.0, 1.0);
-    QCOMPARE(chart.Series2->Count(), 1);
-    QCOMPARE(chart.Series2->Bar(0).label, QStringLiteral("kept"));
+    QCOMPARE(Bars(chart), (TBars{{"kept", 5.0}}));
     // An empty answer leaves "My connection" alone.
     current.CreateDataSet();
     // Once created but empty, the build keeps only the My connection bar.
     BuildCurrentChart(chart, current, ref.isps, false, {}, 100.0, 1.0);
-    QCOMPARE(chart.Series2->Count(), 1);
-    QCOMPARE(chart.Series2->Bar(0).label, QStringLiteral("My connection"));
+    QCOMPARE(Bars(chart), (TBars{{"My connection", 100.0}}));
 }
 
 void TestChartBuilders::marksUseTheLocaleSeparators()
